NSelectList lets callers choose the background colour of its selection bar, but the tests do not exercise any colour other than the default. Cover a chosen colour, including one changed after the list was drawn, so that a highlight that ignores the setting is caught.

NSelectList has a public member, selectorbgcolor, which is a short with the default 6. The comment at the top of the tests describes the selector index and its two ends, but says nothing about that colour. The highlight is probably checked only against the default. If drawing used a literal 6 instead of the member, those checks would then still pass, although every list that sets its own colour would be wrong.

I add a separate test for this and leave the existing highlight checks alone, because they concern the default and should keep failing for their own reasons. The new test builds a three-row list with two lines, both with foreground 3 on getbgcolor(), and selects line 0. I give the lines an explicit pair instead of attribute 0, so that the expected foreground is a known number. selectorbgcolor is a plain member, so assigning it cannot mark the list for redraw. The test therefore calls setneedrefresh before each refresh.

The test goes through two colours, 4 and then 5, on the same list. With selectorbgcolor at 4, the cell at row 0, column 0 should read foreground 3 and background 4, and column 29, past the text, should also have background 4. After the change to 5, both cells should have background 5. A draw that always used 6 would fail on the first colour, and one that kept the first colour it saw would fail on the second. Today no check here would notice either mistake.

Row 1 is not selected, so its first cell should keep getbgcolor() in both rounds. That guards against the chosen colour spreading beyond the selected row. Each check on the background prints the colour in use, so a failure shows which round it came from. I also extend the opening comment with a sentence on selectorbgcolor, since it serves as the summary of what these tests rely on.

@@ -4,6 +4,7 @@
  * clearing. make fills the fixture's objects vector first and then hands out pointers into it, so
  * getselectedobj can be compared with &objects[i]. The selector index runs from -1, above the
  * first line, to the line count, below the last; at both ends no object is selected.
+ * selectorbgcolor, the background of the highlight, is tested at its default 6 and at other colours.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,31 @@
     EXPECT_TRUE(cellat(list->win, 0, 4) & A_UNDERLINE);
 }
 
+TEST_F(SelectList, HighlightTakesTheChosenBackground)
+{
+    auto list = std::make_unique<NSelectList>(NRect{0, 0, 3, 30});
+    int yellow = getcolorpair(3, getbgcolor());
+    int obj = 0;
+    for (const char* text : {"first", "second"})
+        list->addstring(&obj, std::make_unique<NAttrString>(yellow, "%s", text));
+    list->setselectorpos(0);
+
+    short fg = 0, bg = 0;
+    // The second colour is set on a list that has already been drawn with the first.
+    for (int colour : {4, 5}) {
+        list->selectorbgcolor = static_cast<short>(colour);
+        list->setneedrefresh(); // a plain member: setting it asks for no redraw
+        list->refresh();
+        cellcolours(list->win, 0, 0, fg, bg);
+        EXPECT_EQ(fg, 3);
+        EXPECT_EQ(bg, colour);
+        cellcolours(list->win, 0, 29, fg, bg); // past the text
+        EXPECT_EQ(bg, colour);
+        cellcolours(list->win, 1, 0, fg, bg); // not selected
+        EXPECT_EQ(bg, getbgcolor()) << colour;
+    }
+}
+
 TEST_F(SelectList, ClearingTheLinesClearsTheObjects)
 {
     auto list = make(5);
